The ReplacingFile tests leave gaps around symbolic links. Check that a save through a link that leads to another link creates the file at the end when it is missing, replaces it when it exists, and keeps both links. An abandoned save there must leave no file behind. Links to a folder or into a missing folder must be refused with the right reason, because a mistake here could destroy a user's link.

ReplacingFile promises more about links than these tests pin down. Its contract says that a chain of symbolic links is followed to the file it ends in, that this file is created when the link leads to nothing, and that the links stay. The link test that finishes just before the uncommitted-save test expects only link.bmp and real.bmp in the folder, so it probably covers a single link to an existing file. The three failure cases are folder.bmp, kept.bmp/inside.bmp and no/such/folder.bmp, and none of them is a link.

This matters because the save works by renaming a temporary file over its target. An implementation that resolved only the first link would rename over inner.bmp when asked to write outer.bmp, and the user would lose a link. One that treated a dangling link as a plain missing file would put the new file in the link's place. Both mistakes can go unnoticed while no test has two links in a row or a link to nothing.

I put the successful saves in a test of their own, with outer.bmp leading to inner.bmp and inner.bmp leading to real.bmp, which does not exist at first. An abandoned save through outer.bmp must leave exactly inner.bmp and outer.bmp. Then "first" is saved and must appear in real.bmp, and "second, longer" must replace it through the same chain. One set of links therefore covers both creation and replacement. After each save I check that both names are still links, because the folder listing alone would look the same if a regular file had replaced one of them.

The refusals fit the existing table, since its loop already saves to each path and knows the expected reason. I add to-folder.bmp, which leads to folder.bmp, and to-nowhere.bmp, which leads to no/such/folder.bmp. Today the table expects "Is a directory" only for folder.bmp itself; with the new case, to-folder.bmp must give the same reason. Likewise, to-nowhere.bmp must give "No such file or directory", as no/such/folder.bmp does when named directly. The class keeps the path as given for its messages, so the error has to name the link and not the place it leads to. A separate test for these two would only repeat the loop.

The comment above the table has to describe the two link cases as well. The final listing must also grow to folder.bmp, kept.bmp, to-folder.bmp and to-nowhere.bmp, which shows that the refused saves neither remove the links nor leave a temporary file. Dangling links should appear in that listing as long as Entries asks for system entries, which its purpose of catching every leftover suggests. I make the links with QFile::link and absolute paths from Path, so no result depends on the working directory.

@@ -81,6 +81,26 @@
     EXPECT_EQ(Entries(), (QStringList{"link.bmp", "real.bmp"}));
 }
 
+TEST_F(ReplacingFileTest, FollowsAChainOfLinksToAMissingFileAndThenToAnExistingOne) {
+    // outer.bmp leads to inner.bmp, which leads to a file that does not exist yet.
+    ASSERT_TRUE(QFile::link(Path("real.bmp"), Path("inner.bmp")));
+    ASSERT_TRUE(QFile::link(Path("inner.bmp"), Path("outer.bmp")));
+    {
+        ReplacingFile abandoned(Path("outer.bmp"));
+        abandoned.Write("half", 4);
+    }
+    EXPECT_EQ(Entries(), (QStringList{"inner.bmp", "outer.bmp"}));
+
+    // The first save creates the missing file, the second replaces it.
+    for (const char* contents : {"first", "second, longer"}) {
+        Save(Path("outer.bmp"), contents);
+        EXPECT_EQ(Read(Path("real.bmp")), contents);
+        EXPECT_TRUE(QFileInfo(Path("inner.bmp")).isSymLink());
+        EXPECT_TRUE(QFileInfo(Path("outer.bmp")).isSymLink());
+        EXPECT_EQ(Entries(), (QStringList{"inner.bmp", "outer.bmp", "real.bmp"}));
+    }
+}
+
 TEST_F(ReplacingFileTest, AnUncommittedOrFailedSaveLeavesWhatWasThere) {
     Put(Path("kept.bmp"), "the good one");
     {
@@ -93,14 +113,19 @@
     EXPECT_EQ(Entries(), QStringList{"kept.bmp"});
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
+    ASSERT_TRUE(QFile::link(Path("folder.bmp"), Path("to-folder.bmp")));
+    ASSERT_TRUE(QFile::link(Path("no/such/folder.bmp"), Path("to-nowhere.bmp")));
     struct Case {
         const char* name;
         const char* reason;
     };
-    // The cases are a folder in the file's place, a regular file used as a parent, and a missing
-    // parent. Each reason is the text that must appear in brackets after "cannot be written".
+    // The cases are a folder in the file's place, a regular file used as a parent, a missing
+    // parent, and links to the folder and into the missing parent. Each reason is the text that
+    // must appear in brackets after "cannot be written"; the path before it is the link's own.
     for (const Case& c : {Case{"folder.bmp", "Is a directory"}, Case{"kept.bmp/inside.bmp", "Not a directory"},
-                          Case{"no/such/folder.bmp", "No such file or directory"}}) {
+                          Case{"no/such/folder.bmp", "No such file or directory"},
+                          Case{"to-folder.bmp", "Is a directory"},
+                          Case{"to-nowhere.bmp", "No such file or directory"}}) {
         const QString path = Path(c.name);
         try {
             Save(path, "new");
@@ -110,7 +135,7 @@
         }
     }
     EXPECT_EQ(Read(Path("kept.bmp")), "the good one");
-    EXPECT_EQ(Entries(), (QStringList{"folder.bmp", "kept.bmp"}));
+    EXPECT_EQ(Entries(), (QStringList{"folder.bmp", "kept.bmp", "to-folder.bmp", "to-nowhere.bmp"}));
 }
 
 }  // namespace
